The input mapper's event handler mixes two jobs: it reports input state, and it decides what each input stands for. The button and widget names that keys trigger are spread over the cases of a switch that repeats the same calls. The conversion of SDL mouse button numbers and the wheel scale are also written inline among the reporting code. Please make these translations readable on their own, apart from the event handling, so that rebinding a key or checking a binding does not mean tracing control flow. What the game receives for a given event must stay exactly as it is today.

The key branch of `Handle` first reports the key itself through `KeyOf` and `SetKey`, and then enters a second switch on the same `k` to work out what else the key means. That switch carries three kinds of meaning: named buttons that follow the key, on-screen widgets requested by name, and the F3 overlay flag. The first two are plain associations between a key and a string, but they are written as control flow, so each one needs its own case, its own call and its own `break`.

The repetition hides the small differences that matter. `SDLK_e`, `SDLK_q` and `SDLK_SPACE` call `SetButton` with `down`, so they act on press and release. `SDLK_g`, `SDLK_r` and `SDLK_F3` each repeat `if (down)`, so they act on the press alone. Someone adding a widget key has to notice that guard and copy it, since a case without it would request the widget again on release.

The mouse branches have a milder form of the same problem. The translation from SDL's button numbering to the input's is a nested conditional expression in the middle of the reporting code, and the wheel scale is a bare `0.1f`, although the corresponding scale for motion already has a name, `kLookPerPixel`. `KeyOf` is the model to follow here, because it keeps the translation to `KeyCode` outside `Handle`, which only uses the result.

I therefore put the key associations into two constant arrays next to `kLookPerPixel`. Both use the same small struct, `KeyName`, which holds an `SDL_Keycode` and a name. `kKeyButtons` lists the buttons that follow their key, and `kKeyWidgets` lists the widgets requested on a press. Which array a row is in decides how it behaves, so the press-only rule is written once in `Handle` and no longer once per key.

I considered a single table with an extra field for the kind of binding, but `Handle` would then need a branch on that field, and that is the switch again in another form. A map keyed by `SDL_Keycode` would be heavier than four rows and two rows justify, and E would need a list as its value. A linear pass over an array handles E naturally: it has two rows, and the loop does not stop at the first match.

The order of the rows for E is worth keeping. Today a press of E sets "Mount" to true and then "Dismount" to true, and a release sets both to false in the same order. With "Mount" listed before "Dismount", the loop makes the same two calls in the same order with the same `down` value. Space still reaches `SetKey` before it sets "Jump", because the new loops come after that call, so the comment about Space setting both remains correct.

For the press-only part I leave the case with `if (!down) break;` after the button loop. That `break` sits directly in the outer switch and not inside a loop, so it leaves the event switch as intended. On a release of G, the present code enters the `SDLK_g` case and does nothing. The new code finds no row for `SDLK_g` in `kKeyButtons`, sees that `down` is false and stops before the widget loop. On a press, `pressedWidget` becomes "GrenadeButton" in both versions.

The overlay flag stays as a direct comparison with `SDLK_F3` after the widget loop. It is a single key that sets a single member, so a table with one row would add indirection without removing any repetition. The note that `pressedWidget` holds one name, and that the later of G and R stands, moves with the assignment, because it describes the member's behaviour and not the binding. The frame loop passes events to `Handle` and then calls `EndEvents`, and the widget name is a public member that other code reads, so its name and type do not change.

The mouse translation becomes `MouseButtonOf`, placed beside `KeyOf`. `SDL_BUTTON_LEFT`, which is 1, still gives 0, and `SDL_BUTTON_RIGHT`, which is 3, still gives 1. The middle button, numbered 2, and a side button numbered 4 both still give 2. The lines that follow compare the result with 0 for "Attack" and with 1 for `looking_`, so they need no change. A function with two early returns suits this better than a table, because the fallback value is part of the rule.

The wheel factor becomes `kWheelPerStep`, with the same value and the same `float` type. An event with `wheel.y` equal to -2 adds -0.2 to `wheel_` before and after. I keep the multiplication in `Handle` and do not move it to where the axes are written, because the member is documented as already holding scaled steps and the comment above the line says the same. I also keep this constant separate from `kLookPerPixel`: the two are equal at 0.1, but one is per pixel and the other per wheel step, so tuning one should not alter the other.

There is little technical risk. The arrays hold string literals, which convert to the `std::string_view` that `SetButton` takes and can be assigned to the `std::string` in `pressedWidget`. The SDL key constants fit in an `SDL_Keycode` and are constant expressions, so the arrays can be `constexpr` without narrowing. No further header is needed, and everything new lives in the unnamed namespace. The comment at the top of the file should point to the tables, since that is where someone changing a binding will start.

A test should pin down the behaviour at the boundary, through an `InputSystem` that is polled after the events. It should press and release E and expect both buttons to follow, press Space and expect both the key and "Jump", and press G and then R and expect "RocketButton". It should also clear `pressedWidget`, release G and expect it to stay empty. Sending the left, right, middle and one extra mouse button would cover `MouseButtonOf`, and a wheel event followed by `EndEvents` would cover the scale.

@@ -2,7 +2,8 @@
  * Translates SDL events into key, button and axis state on the InputSystem. Handle passes keys and
  * buttons on at once but adds up mouse motion and wheel steps, since several such events can
  * arrive in one frame; EndEvents then writes the sums as axes and resets them. It therefore has to
- * run after the frame's last Handle.
+ * run after the frame's last Handle. The tables below name the buttons and widgets that keys
+ * stand for.
  */
 #include "platform/desktop/input_mapper.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr float kLookPerPixel = 0.1f; // axis units per pixel of motion
+constexpr float kWheelPerStep = 0.1f; // axis units per wheel step
+
+// A key and the name of a button or widget it stands for.
+struct KeyName {
+    SDL_Keycode key;
+    const char* name;
+};
+
+// Buttons that are down while their key is. A key may have several rows, which are set in this
+// order.
+constexpr KeyName kKeyButtons[] = {
+    {SDLK_e, "Mount"},
+    {SDLK_e, "Dismount"},
+    {SDLK_q, "Switch"},
+    {SDLK_SPACE, "Jump"},
+};
+
+// Widgets asked for when their key goes down; the release does nothing.
+constexpr KeyName kKeyWidgets[] = {
+    {SDLK_g, "GrenadeButton"},
+    {SDLK_r, "RocketButton"},
+};
 
 // The three ranges are mapped by offset, which needs the KeyCode letters, digits and function keys
 // to be consecutive: SDLK_d is 3 past SDLK_a and becomes KeyCode::A + 3. Keys not listed give
@@ -54,6 +77,15 @@
     }
 }
 
+// SDL numbers the buttons left 1, middle 2, right 3, while the input uses left 0, right 1. The
+// middle button and any extra ones all become 2.
+int MouseButtonOf(Uint8 button)
+{
+    if (button == SDL_BUTTON_LEFT) return 0;
+    if (button == SDL_BUTTON_RIGHT) return 1;
+    return 2;
+}
+
 } // namespace
 
 void InputMapper::Handle(const SDL_Event& event, InputSystem& input, int screenHeight)
@@ -67,41 +99,22 @@
         // The key is reported in addition to the named buttons below, so Space sets both
         // KeyCode::Space and "Jump".
         if (const KeyCode code = KeyOf(k); code != KeyCode::None) input.SetKey(code, down);
-        switch (k) {
-        case SDLK_e:
-            input.SetButton("Mount", down);
-            input.SetButton("Dismount", down);
-            break;
-        case SDLK_q:
-            input.SetButton("Switch", down);
-            break;
-        case SDLK_SPACE:
-            input.SetButton("Jump", down);
-            break;
-        case SDLK_g:
+        for (const KeyName& button : kKeyButtons) {
+            if (button.key == k) input.SetButton(button.name, down);
+        }
+        if (!down) break; // the rest reacts to the press alone
+        for (const KeyName& widget : kKeyWidgets) {
             // Holds one name: if G and R go down before it is read, the later one stands. Neither
             // Handle nor EndEvents clears it.
-            if (down) pressedWidget = "GrenadeButton";
-            break;
-        case SDLK_r:
-            if (down) pressedWidget = "RocketButton";
-            break;
-        case SDLK_F3:
-            if (down) overlayToggled = true;
-            break;
-        default:
-            break;
+            if (widget.key == k) pressedWidget = widget.name;
         }
+        if (k == SDLK_F3) overlayToggled = true;
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        // SDL numbers the buttons left 1, middle 2, right 3, while the input uses left 0, right 1.
-        // The middle button and any extra ones all become 2.
-        const int button = event.button.button == SDL_BUTTON_LEFT    ? 0
-                           : event.button.button == SDL_BUTTON_RIGHT ? 1
-                                                                     : 2;
+        const int button = MouseButtonOf(event.button.button);
         input.SetMouseButton(button, down);
         if (button == 0) input.SetButton("Attack", down);
         if (button == 1) looking_ = down;
@@ -121,7 +134,7 @@
     case SDL_MOUSEWHEEL:
         // Counted whether or not the right button is held, and already scaled here, so EndEvents
         // passes it on unchanged.
-        wheel_ += static_cast<float>(event.wheel.y) * 0.1f;
+        wheel_ += static_cast<float>(event.wheel.y) * kWheelPerStep;
         break;
     default:
         break;
